WebRequest follows redirects up to a configurable limit, but the tests never make the local server send one, so a mistake there would go unnoticed. Add coverage against the local server. It should show that a chain ends at its last answer with the request headers still sent, and that the limit counts redirects followed, both when set and at its default of 32 against a server that redirects forever. It should also show that an error status after a redirect is classified as usual, and that timeout and abort still work once a redirect has led to a stalled answer.

WebRequest has a public `redirectLimit`, documented as the redirects followed before giving up, with a default of 32. The fixture gives it nothing to act on. The handlers around `/slow` either answer with content or hold the answer back, and none of them sends a redirect. If the limit were ignored, or were off by one, these tests would stay green.

Redirects deserve their own coverage because they turn one request into several HTTP exchanges. Each property a caller relies on, such as the status, the body, the timeout or the abort, then has to hold for the whole sequence and not just for the first exchange. A caller that awaits a request sees only one result, so it has no way to notice that an intermediate answer was reported by mistake.

I start with the server. A regex route `/hop/N` redirects to `/hop/N-1`, and `/hop/0` answers with the text `landed`. A single handler then covers a chain of any length, and the number in the path says how many redirects remain. The alternative is a separate route for each step, which is more text and ties each test to one fixed length. The fixture already uses cpp-httplib, whose `set_redirect` sends a 302 with a `Location` header by default.

The client's own view is not enough to check a limit. A failed request looks much the same whether it stopped after one redirect or after two. I therefore let the server record the paths it is asked for in a `visited` vector. Comparing that vector with the expected trail shows exactly where the client stopped, and it also catches a hop that is requested twice.

The handlers run on server threads, so `visited` needs the same protection as `release` and `received`. I put it under the existing mutex and extend the comment that lists what the mutex guards. Tests read it through `Visited()`, which takes the lock and returns a copy. A test must not call `Visited()` while it holds the lock itself, because `std::mutex` is not recursive. The chain test therefore compares the trail first and locks afterwards to inspect `received`.

For the basic case I take `/hop/3`. Under the present server no route matches that path, so the request ends as a 404. With the new route the server sees `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0`, and the client ends with `Success`, code 200 and the body `landed`. The test also sets `X-Device` and checks that the last hop still receives it. A listener counter confirms that four exchanges complete the operation once.

The boundary of the limit is where an off-by-one would hide, so I run the same three-redirect chain with limits 4, 3, 2 and 1. Limits 4 and 3 both reach `/hop/0`. With limit 2 the client follows two redirects, so the server sees `/hop/3`, `/hop/2` and `/hop/1`, and the third redirect is refused. With limit 1 the trail ends at `/hop/2`. The case at exactly 3 separates a limit on redirects from a limit on requests, because the chain takes four requests.

For the cases that give up I check that the result is not `Success` and that the error text is not empty. I do not require a particular failure value. The header promises curl's description as the error, but it does not say which `WebRequestResult` a refused redirect maps to, and a test should not invent that rule. I leave out a limit of 0 for a similar reason. The documentation does not settle whether 0 means failing at the first redirect or accepting the redirect itself as the answer.

The default matters most when a server is misconfigured and redirects to itself. The `/loop` route does that and records each visit. With an untouched limit of 32 the server should see 33 requests, which are the first one and the 32 redirects followed. The test asserts the default before sending, so a deliberate change of the default would fail on that line and not on a puzzling count. I give this test a cap of 3000 frames, as the existing timeout test has, since 33 separate connections take longer than one.

A redirect can also end in an error status, and that belongs in the existing table of failures. A new `/moved` route redirects to `/nothing-here`, and the new row expects `ProtocolError`, code 404 and the same status line as the direct request. If the client reported the first answer, the code would be 302 and the row would fail. The row does depend on the route being registered, because an unknown path gives a 404 as well. The other redirect tests show that redirects are really followed.

The timeout is documented as covering the whole transfer, so it must keep running after a redirect. A route `/to-slow` redirects to `/slow`, which holds its answer for up to 10 s. With `timeout` set to 1, the request should fail with `ConnectionError` and a text containing `timed out`. For this test the `/slow` handler records its visit before it starts waiting. The trail `{"/slow"}` then proves that the redirect was followed and that the time did not run out before it.

Abort needs more care, because calling it too early would only stop the first exchange. The test steps frames until `/slow` appears in `visited`, and only then calls `Abort()`. At that moment the server is holding the answer, so the request must not be done yet. After the call it must be done with `Request aborted`, and its listener must have run once. Waiting for the recorded visit is more reliable than a fixed sleep or a fixed number of frames, which could pass on one machine and abort too early on another.

I considered a redirected POST as well and decided against it here. Whether the method and the body survive depends on the status code, and for a 302 probably also on how the worker configures curl. The header says nothing about that, so an expectation would fix an accident in place. GET chains cover what the interface promises about redirects.

The fixture change should not affect the existing tests. The `/slow` handler keeps its lock, its wait of up to 10 s and its answer, and only gains the recording under a lock it already takes. The limit cases clear `visited` between rows, so each trail stands alone, and a new fixture object starts every test with an empty vector. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -48,8 +50,27 @@
       received = req;
       res.set_content(R"({"data":{}})", "application/json");
     });
-    server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    // A chain of redirects: /hop/3 leads to /hop/2 and so on down to /hop/0, which answers.
+    server.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      visited.push_back(req.path);
+      received = req;
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0)
+        res.set_redirect("/hop/" + std::to_string(left - 1));
+      else
+        res.set_content("landed", "text/plain");
+    });
+    server.Get("/loop", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      visited.push_back(req.path);
+      res.set_redirect("/loop");
+    });
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/nothing-here"); });
+    server.Get("/to-slow", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/slow"); });
+    server.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex);
+      visited.push_back(req.path);
       // Holds the answer until teardown, or for 10 s at most. The wait gives up the mutex
       // meanwhile, and the predicate lets a request that arrives after the release return at once.
       released.wait_for(lock, 10s, [this] { return release; });
@@ -77,6 +98,17 @@
     thread.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // A copy of `visited`; takes the mutex, so the caller must not hold it.
+  std::vector<std::string> Visited() {
+    std::lock_guard lock(mutex);
+    return visited;
+  }
+  // The paths of a redirect chain from /hop/<first> down to /hop/<last>.
+  static std::vector<std::string> Hops(int first, int last) {
+    std::vector<std::string> paths;
+    for (int i = first; i >= last; --i) paths.push_back("/hop/" + std::to_string(i));
+    return paths;
+  }
   // Runs frames until the request is done, waiting a little for the worker
   // between frames; false when the frame cap ran out first.
   bool Pump(const WebRequest& r, int maxFrames = 2000) {
@@ -93,8 +125,9 @@
   httplib::Server server;
   int port = 0;
   std::thread thread;
-  // Guards `release` and `received`, which the test and the server threads both use.
+  // Guards `release`, `received` and `visited`, which the test and the server threads both use.
   std::mutex mutex;
+  std::vector<std::string> visited;  // paths asked of /hop, /loop and /slow, in order
   std::condition_variable released;
   bool release = false;
   httplib::Request received;
@@ -167,6 +200,8 @@
     std::string error;  // part of the error text
   } cases[] = {
       {Url("/nothing-here"), WebRequestResult::ProtocolError, 404, "HTTP/1.1 404 Not Found"},
+      // Redirects to the address above: the last answer counts, not the redirect.
+      {Url("/moved"), WebRequestResult::ProtocolError, 404, "HTTP/1.1 404 Not Found"},
       {refusedUrl, WebRequestResult::ConnectionError, 0, "Couldn't connect"},
       {"nope://example", WebRequestResult::ConnectionError, 0, "nope"},
   };
@@ -180,6 +215,56 @@
     EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
   }
   close(refusing);
+}
+
+TEST_F(WebRequestTest, RedirectsAreFollowedToTheLastAnswer) {
+  auto r = WebRequest::Get(Url("/hop/3"));
+  r->SetRequestHeader("X-Device", "abc");
+  int calls = 0;
+  r->SendWebRequest()->completed.AddListener([&] { ++calls; });
+  ASSERT_TRUE(Pump(*r));
+  EXPECT_EQ(r->result(), WebRequestResult::Success);
+  EXPECT_EQ(r->responseCode(), 200);
+  EXPECT_EQ(r->error(), "");
+  EXPECT_EQ(r->text(), "landed");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Visited(), Hops(3, 0));
+  // `received` holds the last hop, which still gets the header set on the request.
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(received.get_header_value("X-Device"), "abc");
+}
+
+TEST_F(WebRequestTest, RedirectLimitCountsTheRedirectsFollowed) {
+  // Three redirects lead from /hop/3 to the answer.
+  struct Case {
+    int limit;
+    int last;  // the last hop the server sees; 0 is the answer
+  } cases[] = {{4, 0}, {3, 0}, {2, 1}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    {
+      std::lock_guard lock(mutex);
+      visited.clear();
+    }
+    auto r = WebRequest::Get(Url("/hop/3"));
+    r->redirectLimit = c.limit;
+    r->SendWebRequest();
+    ASSERT_TRUE(Pump(*r));
+    EXPECT_EQ(Visited(), Hops(3, c.last));
+    EXPECT_EQ(r->result() == WebRequestResult::Success, c.last == 0);
+    EXPECT_EQ(r->error().empty(), c.last == 0) << r->error();
+  }
+}
+
+TEST_F(WebRequestTest, ARedirectLoopEndsAtTheDefaultLimit) {
+  auto r = WebRequest::Get(Url("/loop"));
+  ASSERT_EQ(r->redirectLimit, 32);
+  r->SendWebRequest();
+  ASSERT_TRUE(Pump(*r, 3000));
+  EXPECT_NE(r->result(), WebRequestResult::Success);
+  EXPECT_NE(r->error(), "");
+  // The first request and the 32 redirects followed.
+  EXPECT_EQ(Visited().size(), 33u);
 }
 
 TEST_F(WebRequestTest, FileAddressesReadLocalFiles) {
@@ -307,6 +392,34 @@
   EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
 }
 
+TEST_F(WebRequestTest, TimeoutCoversARedirectedTransfer) {
+  auto r = WebRequest::Get(Url("/to-slow"));
+  r->timeout = 1;
+  r->SendWebRequest();
+  ASSERT_TRUE(Pump(*r, 3000));
+  // The redirect was followed, so the time ran out on the second answer.
+  EXPECT_EQ(Visited(), std::vector<std::string>{"/slow"});
+  EXPECT_EQ(r->result(), WebRequestResult::ConnectionError);
+  EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+}
+
+TEST_F(WebRequestTest, AbortEndsARedirectedTransfer) {
+  auto r = WebRequest::Get(Url("/to-slow"));
+  int calls = 0;
+  r->SendWebRequest()->completed.AddListener([&] { ++calls; });
+  // Aborting before the server sees /slow would only stop the first exchange.
+  for (int i = 0; i < 2000 && Visited().empty(); ++i) {
+    e.Step();
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_EQ(Visited(), std::vector<std::string>{"/slow"});
+  EXPECT_FALSE(r->isDone());
+  r->Abort();
+  EXPECT_TRUE(r->isDone());
+  EXPECT_EQ(r->error(), "Request aborted");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WebRequestTest, EngineShutdownAbortsTransfersInFlight) {
   // Declared outside the block so its state can be read once the inner engine is gone.
   std::shared_ptr<WebRequest> r;
